The tests that feed cloud readers with "data" of an unexpected kind repeat the same preparation. Three of them assemble the same list of arrays and scalars by hand, and the skipped-elements test splices the same stray elements into its answers, with brackets and commas spread over neighbouring literals. Nearly all checks in the shape loops also carry their own data label, which is easily forgotten in a new one. Please state this preparation once, so that adding a shape or a check is a small, safe step. The answers sent, their order and the checks stay as they are, and a failure still names its data.

The tests in question all work the same way. They take a list of JSON texts, wrap each text as the "data" of an otherwise good answer, hand it to the local peer and check what a reader leaves behind. The texts come from three arrays, kObjectsInstead, kArraysInstead and kScalars. The readers under test are not the problem. The problem is how much each test has to repeat before it gets to its checks.

Three tests build a vector from kArraysInstead and then insert kScalars with a second pair of std::begin and std::end calls. Two of them go on to append one more shape, an object whose members have the wrong kind. The combination has a meaning, namely every listed shape that is not an object, but nothing in the code names it. A reader has to compare the pairs of lines to see that they produce the same list.

The second repetition is the label. In the four loops over shapes, each check ends with << data so that a failure tells which text caused it. That is more than two dozen copies of the same suffix. It also fails quietly: a check written without the suffix compiles and passes, and only when it fails does somebody notice that the message does not say which shape was sent.

The third repetition is in the test for list elements that are no objects. The string strays holds five elements and ends in a comma, and every use must supply an opening bracket before it and a closing bracket after the real object. In the type and field definition answers those brackets sit at the edges of raw string literals, such as "invoiceFields":[ in one literal and }],"annexeFields":[ in the next. Checking that such an answer is well-formed means matching brackets across several literals.

For the shapes I want one function, ShapesWithoutObject, which returns the three arrays and five scalars in their present order and then whatever extra shapes the caller passes. The extra parameter covers the two tests that append their own object. Since it goes at the end, the comments that speak of the last shape stay true. The alternative is a single array with all eight entries, but then those two tests would still need a vector and a push_back.

kArraysInstead and kScalars have no other purpose once that function exists, because they are only ever used as a pair. I fold their entries into the function and keep their explanations beside the values. kObjectsInstead has a single user, the test for lists, which adds three scalars by hand. There a plain vector of five texts says more than an array plus an insertion, so I write the five texts in that test.

That list must not grow by accident. Its present comment says that null and the oversized integer are not among the scalars, and the temptation in a cleanup like this is to give the test the full set. I leave the set as it is, because adding two inputs is a change of coverage that deserves its own decision. The comment only needs rewording, since it refers to kScalars by name.

For the label I use SCOPED_TRACE(data) as the first statement of each loop body. GoogleTest then attaches the text to every failure raised in that scope, including the ASSERT_EQ on rows.size(). The trace object is destroyed at the end of each iteration, so a failure carries the shape of its own iteration and no earlier one. The text moves from the message of the check to the trace lines below it, which is the only difference in a failure report.

I also consider a helper that owns the loop and takes the checks as a lambda. It would save the call to peer.Answer as well, but it changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so inside a lambda it would end only one shape and the loop would go on. One of these tests also keeps using its peer after the loop. Ordinary loops keep both behaviours obvious, and the one remaining repeated line is cheap.

For the strays I use a function, ListBehindStrays, that takes the text of one object and returns the complete list with both brackets. With the argument {"a":1} it gives [7,"x",null,[1],true,{"a":1}], which is exactly what "[" + strays + the object + "]" gives today. Nesting works too: the type object contains two such lists, and it is itself placed in two more, without any loose bracket in the surrounding literals.

To follow one shape through, take the invoice list test. At present the vector holds [], [7], [{"invoices":1}], 7, "x", null, true and 18446744073709551615, and then the pushed {"total":3,"invoices":{"0":{}}}. ShapesWithoutObject with that object as extra returns the same nine texts in the same order. For the ninth, data.front() is '{', so total is expected to be 3, and for the first eight it is expected to be 0, exactly as before.

There are two points of C++ to get right. The function returns its vector by value, and the range-based for loop binds that temporary for the whole loop, so calling it in the loop header is safe. The extra shapes are passed as a braced list with one string literal, which initialises a vector of one std::string. The vectors with several literals likewise become one element per literal.

Both functions belong in an unnamed namespace, as is usual for helpers local to one test source. The arrays are const at namespace scope and therefore have internal linkage already, but an ordinary function does not. I reopen an unnamed namespace at the spot where the arrays stand, so the shapes remain directly above the tests that use them.

No new test is called for, because the existing checks are the ones that must hold. What matters in review is that the sequence of answers is unchanged in each test, that no expectation is dropped or weakened along with its suffix, and that each of the four loops has its trace. Breaking one expected value on purpose would be a quick way to confirm that the report still shows the shape.

@@ -336,119 +336,131 @@
     }
 }
 
-// "data" of each kind that a request does not expect, with the result of a missing "data".
-const char* const kObjectsInstead[] = {"{}", R"({"a":[1]})"};
-// "[7]" holds a scalar where a record is expected. [{"invoices":1}] holds an object whose member
-// has the wrong kind.
-const char* const kArraysInstead[] = {"[]", "[7]", R"([{"invoices":1}])"};
-// The last entry does not fit a signed 64-bit integer.
-const char* const kScalars[] = {"7", "\"x\"", "null", "true", "18446744073709551615"};
+namespace {
+
+// "data" of each kind but an object, for the requests that expect an object: each gives the result
+// of a missing "data". The shapes of extra, which only the calling test needs, come last.
+std::vector<std::string> ShapesWithoutObject(const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> shapes{
+        // "[7]" holds a scalar where a record is expected. [{"invoices":1}] holds an object whose
+        // member has the wrong kind.
+        "[]", "[7]", R"([{"invoices":1}])",
+        // The last scalar does not fit a signed 64-bit integer.
+        "7", "\"x\"", "null", "true", "18446744073709551615"};
+    shapes.insert(shapes.end(), extra.begin(), extra.end());
+    return shapes;
+}
+
+// A JSON list of five stray elements, none of them an object, followed by the given object.
+std::string ListBehindStrays(const std::string& object)
+{
+    return R"([7,"x",null,[1],true,)" + object + "]";
+}
+
+} // namespace
 
 // Every shape except the last holds no object data. The last is an object with total 3 but an
 // object where the invoice list belongs.
 TEST_F(AnswerShapeTest, InvoiceListOfAnotherShapeIsAnEmptyPage)
 {
     FixedAnswer peer("{}");
-    std::vector<std::string> shapes(std::begin(kArraysInstead), std::end(kArraysInstead));
-    shapes.insert(shapes.end(), std::begin(kScalars), std::end(kScalars));
-    shapes.push_back(R"({"total":3,"invoices":{"0":{}}})");
-    for (const std::string& data : shapes) {
+    for (const std::string& data : ShapesWithoutObject({R"({"total":3,"invoices":{"0":{}}})"})) {
+        SCOPED_TRACE(data);
         peer.Answer(Answer(data));
         QList<InvoiceRecord> records{CallersRecord()};
         int total = -1, pages = -1, page = -1;
         // Each shape must still succeed with 0 and replace the caller's row with nothing, unlike
         // GetReim in ListsOfAnotherShapeAppendNothingAndKeepTheCallersRows, which keeps rows.
-        EXPECT_EQ(CHttpsCommon::GetInvoices(1, {}, records, total, pages, page), 0) << data;
-        EXPECT_TRUE(records.isEmpty()) << data;
+        EXPECT_EQ(CHttpsCommon::GetInvoices(1, {}, records, total, pages, page), 0);
+        EXPECT_TRUE(records.isEmpty());
         // Only the last shape starts with '{' and carries "total":3, so it alone reads 3. For
         // example, "[]" or "7" reads total as missing and gives 0.
-        EXPECT_EQ(total, data.front() == '{' ? 3 : 0) << data;
+        EXPECT_EQ(total, data.front() == '{' ? 3 : 0);
         // No shape carries totalPage, so pages reads as missing in every case; page is not
         // checked.
-        EXPECT_EQ(pages, 0) << data;
+        EXPECT_EQ(pages, 0);
     }
 }
 
 TEST_F(AnswerShapeTest, FormReadByItsIdWithoutAFormObjectKeepsTheCallersForm)
 {
     FixedAnswer peer("{}");
-    std::vector<std::string> shapes(std::begin(kArraysInstead), std::end(kArraysInstead));
-    shapes.insert(shapes.end(), std::begin(kScalars), std::end(kScalars));
-    // A form object is present in this last shape, but reimBill, invoices and userfee each have
-    // the wrong kind.
-    shapes.push_back(R"({"reimBill":[],"invoices":{"0":{}},"userfee":7})");
-    for (const std::string& data : shapes) {
+    // The last shape is an object, but its reimBill, invoices and userfee each have the wrong
+    // kind.
+    for (const std::string& data :
+         ShapesWithoutObject({R"({"reimBill":[],"invoices":{"0":{}},"userfee":7})"})) {
+        SCOPED_TRACE(data);
         peer.Answer(Answer(data));
         ReimbBillRecord form = CallersForm();
         // A fee line added up front shows the reader clears billInfo.fee itself rather than just
         // leaving an empty list alone.
         form.billInfo.fee.append(ReimbFeeLine());
         QList<InvoiceRecord> invoices{CallersRecord()};
-        EXPECT_EQ(CHttpsCommon::GetReimByBid(form, invoices, 5), 0) << data;
-        EXPECT_EQ(form.bid, 5) << data;
-        EXPECT_EQ(form.billName, QStringLiteral("kept")) << data;
-        EXPECT_TRUE(form.invoices.isEmpty() && form.userfee.isEmpty() && form.billInfo.fee.isEmpty()) << data;
-        EXPECT_TRUE(invoices.isEmpty()) << data;
+        EXPECT_EQ(CHttpsCommon::GetReimByBid(form, invoices, 5), 0);
+        EXPECT_EQ(form.bid, 5);
+        EXPECT_EQ(form.billName, QStringLiteral("kept"));
+        EXPECT_TRUE(form.invoices.isEmpty() && form.userfee.isEmpty() && form.billInfo.fee.isEmpty());
+        EXPECT_TRUE(invoices.isEmpty());
     }
 }
 
 TEST_F(AnswerShapeTest, ListsOfAnotherShapeAppendNothingAndKeepTheCallersRows)
 {
     FixedAnswer peer("{}");
-    std::vector<std::string> shapes(std::begin(kObjectsInstead), std::end(kObjectsInstead));
-    // Scalars are added by hand here: null and the oversized integer of kScalars are not among
-    // them.
-    shapes.insert(shapes.end(), {"7", "\"x\"", "true"});
+    // Objects and scalars where a list is expected; null and an integer beyond 64 bits are not
+    // among them.
+    const std::vector<std::string> shapes{"{}", R"({"a":[1]})", "7", "\"x\"", "true"};
     for (const std::string& data : shapes) {
+        SCOPED_TRACE(data);
         peer.Answer(Answer(data));
         QList<InvoiceRecord> rows{CallersRecord()}, invoices;
-        EXPECT_EQ(CHttpsCommon::GetReim(5, rows, invoices), 0) << data;
+        EXPECT_EQ(CHttpsCommon::GetReim(5, rows, invoices), 0);
         // GetReim leaves rows as the caller passed them, its one row still marked "kept".
-        ASSERT_EQ(rows.size(), 1) << data;
-        EXPECT_EQ(rows[0].invoiceCode, QStringLiteral("kept")) << data;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].invoiceCode, QStringLiteral("kept"));
 
         QList<ReimbBillRecord> forms;
-        EXPECT_EQ(CHttpsCommon::GetMyBill(4, "2024", "5", forms), 0) << data;
+        EXPECT_EQ(CHttpsCommon::GetMyBill(4, "2024", "5", forms), 0);
         // forms is shared by both calls, so an empty list afterwards means neither appended
         // anything.
-        EXPECT_EQ(CHttpsCommon::GetBillTimeNodeDetail(1, "2024", "5", forms), 0) << data;
-        EXPECT_TRUE(forms.isEmpty()) << data;
+        EXPECT_EQ(CHttpsCommon::GetBillTimeNodeDetail(1, "2024", "5", forms), 0);
+        EXPECT_TRUE(forms.isEmpty());
 
         QList<TimeNodeInfo> nodes;
-        EXPECT_EQ(CHttpsCommon::GetSysTimeNode(1, nodes), 0) << data;
-        EXPECT_TRUE(nodes.isEmpty()) << data;
+        EXPECT_EQ(CHttpsCommon::GetSysTimeNode(1, nodes), 0);
+        EXPECT_TRUE(nodes.isEmpty());
         // SelOrgSetups and GetDepartments return their lists instead of filling an argument.
-        EXPECT_TRUE(CHttpsCommon::SelOrgSetups(1, 3).isEmpty()) << data;
-        EXPECT_TRUE(CHttpsCommon::GetDepartments(1).isEmpty()) << data;
+        EXPECT_TRUE(CHttpsCommon::SelOrgSetups(1, 3).isEmpty());
+        EXPECT_TRUE(CHttpsCommon::GetDepartments(1).isEmpty());
     }
 }
 
 TEST_F(AnswerShapeTest, ObjectsOfAnotherShapeReadAsMissing)
 {
     FixedAnswer peer("{}");
-    std::vector<std::string> shapes(std::begin(kArraysInstead), std::end(kArraysInstead));
-    shapes.insert(shapes.end(), std::begin(kScalars), std::end(kScalars));
-    for (const std::string& data : shapes) {
+    for (const std::string& data : ShapesWithoutObject()) {
+        SCOPED_TRACE(data);
         peer.Answer(Answer(data));
         QMap<QString, int> states{{QStringLiteral("old"), 1}};
         QString linked = QStringLiteral("old");
-        EXPECT_EQ(CHttpsCommon::GetTimeNode(4, states, linked), 0) << data;
+        EXPECT_EQ(CHttpsCommon::GetTimeNode(4, states, linked), 0);
         // Both outputs start as "old", so this checks GetTimeNode clears them rather than leaving
         // the caller's values.
-        EXPECT_TRUE(states.isEmpty() && linked.isEmpty()) << data;
+        EXPECT_TRUE(states.isEmpty() && linked.isEmpty());
 
         QList<ReimbBillGroup> groups;
         QString msg;
-        EXPECT_EQ(CHttpsCommon::GetMyBillByBillName(4, msg, "五", groups), 0) << data;
-        EXPECT_TRUE(groups.isEmpty()) << data;
+        EXPECT_EQ(CHttpsCommon::GetMyBillByBillName(4, msg, "五", groups), 0);
+        EXPECT_TRUE(groups.isEmpty());
 
         QList<InvoiceRecord> records{CallersRecord()};
         int total = -1, pages = -1;
-        EXPECT_EQ(CHttpsCommon::GetPur(4, 1, "", "", 1, 10, records, total, pages, msg), 0) << data;
+        EXPECT_EQ(CHttpsCommon::GetPur(4, 1, "", "", 1, 10, records, total, pages, msg), 0);
         // records starts with the caller's row and total at -1; both must come back as if the list
         // were empty.
-        EXPECT_TRUE(records.isEmpty()) << data;
-        EXPECT_EQ(total, 0) << data;
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_EQ(total, 0);
     }
     // Members of another kind inside a well-formed form object.
     peer.Answer(Answer(R"([{"bid":5,"reimbursementType":[1],"reimbursementState":"2","billName":{"a":1},
@@ -471,10 +483,7 @@
 // List elements that are no objects name no record: they are skipped, the objects beside them read.
 TEST_F(AnswerShapeTest, ListElementsThatAreNoObjectsAreSkipped)
 {
-    // The trailing comma lets the five stray elements sit in front of a real object in each list
-    // built below.
-    const std::string strays = R"(7,"x",null,[1],true,)";
-    FixedAnswer peer(Answer("[" + strays + kForm + "]"));
+    FixedAnswer peer(Answer(ListBehindStrays(kForm)));
     QList<ReimbBillRecord> forms;
     EXPECT_EQ(CHttpsCommon::GetMyBill(4, "2024", "5", forms), 0);
     EXPECT_EQ(CHttpsCommon::GetBillTimeNodeDetail(1, "2024", "5", forms), 0);
@@ -483,7 +492,7 @@
     EXPECT_EQ(forms[0].bid, 5);
     EXPECT_EQ(forms[1].bid, 5);
 
-    peer.Answer(Answer(R"({"五月":[)" + strays + kForm + "]}"));
+    peer.Answer(Answer(R"({"五月":)" + ListBehindStrays(kForm) + "}"));
     QList<ReimbBillGroup> groups;
     QString msg;
     EXPECT_EQ(CHttpsCommon::GetMyBillByBillName(4, msg, "五", groups), 0);
@@ -494,14 +503,15 @@
     EXPECT_EQ(groups[1].bills.size(), 1);
 
     // Both field lists of the type carry the strays followed by one real field.
-    const std::string type = R"({"invoiceType":4,"invoiceTypeCn":"普票","invoiceFields":[)" + strays +
-                             R"({"field":"invoiceCode","fieldCn":"发票代码"}],"annexeFields":[)" + strays +
-                             R"({"field":"amount","fieldCn":"金额"}]})";
+    const std::string type = R"({"invoiceType":4,"invoiceTypeCn":"普票","invoiceFields":)" +
+                             ListBehindStrays(R"({"field":"invoiceCode","fieldCn":"发票代码"})") +
+                             R"(,"annexeFields":)" +
+                             ListBehindStrays(R"({"field":"amount","fieldCn":"金额"})") + "}";
     // version is text here, not an integer as in the fieldDefinitions sample. invoices and annex
     // each hold the strays and then the same type object.
-    peer.Answer(Answer(R"({"version":"3","invoices":[)" + strays + type + R"(],"annex":[)" + strays + type +
-                       R"(],"fieldInfos":[)" + strays +
-                       R"({"id":1,"field":"invoiceCode","fieldCn":"发票代码"}]})"));
+    peer.Answer(Answer(R"({"version":"3","invoices":)" + ListBehindStrays(type) + R"(,"annex":)" +
+                       ListBehindStrays(type) + R"(,"fieldInfos":)" +
+                       ListBehindStrays(R"({"id":1,"field":"invoiceCode","fieldCn":"发票代码"})") + "}"));
     QString version;
     QList<InvoiceTypeFields> invoiceTypes, annexTypes;
     EXPECT_EQ(CHttpsCommon::GetInvoiceField(version, "1", &invoiceTypes), 0);
